When a built-in exposure level that the tests look up is missing or its key changes, the exposure limit tests do not report it properly. The cases for refused levels dereference the lookup result before any test has started, so the test program can crash without naming a test. The check of the built-in table also stops at the first mismatch and leaves the remaining levels unexamined. A missing built-in level should show up as an ordinary test failure that names its key, while the other levels are still checked. The existing cases and expected values must stay.

The weak point is where the cases for `checkLimits` are built. `kLimitCases` is an array at namespace scope, and two of its entries, `AnotherBuiltIn` and `RepeatedKey`, are initialised with `*findBuiltInLimit(...)`. That initialisation is dynamic, so in practice it runs before `main`, and therefore before GoogleTest has started any test.

`findBuiltInLimit` is documented to return the built-in level with the key, or `nullptr`. The array ignores the second outcome. As long as "eu-1999-public" and "pl-residential" both exist, nothing goes wrong, and that is why the weakness stays hidden. It matters in exactly the situation that these tests exist to catch, which is a mistake in the built-in table.

Take the example that the key "eu-1999-public" is renamed in the program. Under the present lines, `findBuiltInLimit("eu-1999-public")` gives `nullptr`, and the `AnotherBuiltIn` entry copies an `ExposureLimit` from that null pointer. This is undefined behaviour and most likely a segmentation fault. No test has begun, so no test name, no key and no failed expectation is printed. Filtering the run to some unrelated test does not help either, because the array is initialised regardless of the filter.

There is a second reason to dislike a lookup at that point. The table behind `findBuiltInLimit` is defined in another translation unit, and C++ does not fix the order of dynamic initialisation between translation units. The table is probably a function-local static, in which case the early call is safe, but that still has to be checked. A test should not depend on that detail, and it stops depending on it once the lookup happens while the test runs.

`BuiltInLevels` has a milder form of the same problem. It compares `builtInLimits().size()` with `std::size(expected)` through `ASSERT_EQ`, and a failed `ASSERT_EQ` ends the test. If one level is dropped from the program, the report contains two numbers that differ by one and nothing about which level is gone. The loop that would name it is never reached.

The loop behaves similarly when the count is right but a key is wrong. With "pl-accessible" renamed, the sizes agree, the lookup gives `nullptr`, and `ASSERT_NE(limit, nullptr)` ends the test inside the `SCOPED_TRACE` for that key. The key is named in that case, but the comparison of `builtInLimitKeys()` with `keys` after the loop does not run. That comparison is the one that would print the new key beside the old one.

For the cases, I move the array into the body of `ChecksNameTheKey` and look up the two built-in levels just before it. Each lookup is followed by `ASSERT_NE` against `nullptr`, with the key streamed into the message because there is no trace at that point. A fatal assertion is right here: without "pl-residential" there is no valid first level for any case, and the array cannot be filled without both levels. `BuiltInLevels` already keeps its `expected` table local to its test, so this also matches how the neighbouring test is written.

I consider a small helper that records a failure and returns an empty `ExposureLimit` when the key is unknown. It would keep the entries short, but the empty level would then go through `checkLimits` and produce further failures about a name of 0 characters. Those would hide the real cause. Storing only a key in each case and resolving it in the loop is another way, but most cases describe levels of the user's own with an empty key, so the struct would need two ways of describing its second level.

In `BuiltInLevels` I go the other way and make both checks non-fatal. The count becomes `EXPECT_EQ`, which still fails the test for the same inputs. The lookup becomes `EXPECT_NE`, followed by a `continue` when `limit` is null, because the lines after it read `limit->name`, `limit->electric` and `limit->magnetic`. Without that `continue`, the change would only move the null dereference to a new place.

The skipped iteration has one consequence that is easy to miss. `keys.push_back(e.key)` stands at the end of the loop body, so a missing level would also be left out of `keys`. If the program had simply dropped the level, `builtInLimitKeys()` and `keys` would then agree, and the last comparison would pass although the table is wrong. I therefore collect the key before the lookup, so that `keys` always holds the complete expected order.

With these changes, dropping "eu-1999-public" gives a readable result. The count check reports the difference and the test goes on. The other expected levels are compared by name and values, the missing one fails `EXPECT_NE` under its own trace, and the comparison of the key lists prints both lists. `ChecksNameTheKey` then fails at its own assertion with the text "eu-1999-public", and unrelated tests in the same program run normally.

With the program in order, the outcome is the same as today. Both pointers are valid, the array holds the same cases with the same expected keys and messages, and the loop passes `*residential` as the first level where it used to look the level up on every pass. For `RepeatedKey`, the list is still pl-residential twice, so the expected refusal is still "limits[1].key" with `kRepeatedLimitMessage`. For `AnotherBuiltIn`, a null `c.key` still means that the list is accepted.

I leave `RepeatedName` with its literal Polish name instead of taking `residential->name`. The literal is a second statement of what the user sees, and replacing it is not needed to solve this problem. The pointers to the message strings in the array also stay as they are, since they are only dereferenced inside the loop.

What must be pinned down is that none of the checks becomes weaker. The values, the tolerance of 5e-5 and the order of the keys are all compared as before, and a null lookup still fails each test that meets it. No additional test is useful for the missing-level path itself, because it can only be reached when the built-in table is wrong. A temporary change of one key in the program is the sensible way to see the new report by hand.

@@ -25,18 +25,24 @@
         {"icnirp-2010-occupational", "ICNIRP 2010, pracownicy", 10, 795.7747},
         {"eu-1999-public", "UE 1999/519/WE, ogół ludności", 5, 79.5775},
     };
-    // Checking the count first makes a built-in level missing from this table fail the test.
-    ASSERT_EQ(builtInLimits().size(), std::size(expected));
+    // Checking the count makes a built-in level missing from this table fail the test. The test
+    // goes on after a wrong count, so that the checks below can name the level concerned.
+    EXPECT_EQ(builtInLimits().size(), std::size(expected));
     std::vector<std::string> keys;
     for (const auto& e : expected) {
         SCOPED_TRACE(e.key);
+        // The key is collected before the lookup: a level the program lacks must still be
+        // expected in the list of keys.
+        keys.push_back(e.key);
         const ExposureLimit* limit = findBuiltInLimit(e.key);
-        ASSERT_NE(limit, nullptr);
+        EXPECT_NE(limit, nullptr);
+        if (limit == nullptr) {
+            continue; // reported under its key; the other levels are still compared
+        }
         EXPECT_EQ(limit->name, e.name);
         EXPECT_EQ(limit->electric, e.electric);
         EXPECT_NEAR(limit->magnetic, e.magnetic, 5e-5);
         EXPECT_EQ(checkLimit(*limit), std::nullopt);
-        keys.push_back(e.key);
     }
     // Keys are collected in table order, so builtInLimitKeys must list them in exactly this order.
     EXPECT_EQ(builtInLimitKeys(), keys);
@@ -76,37 +82,46 @@
     return s;
 }();
 
-// Names of 65 characters or empty names, an unknown key, an electric value of zero or NaN, and a
-// magnetic value that is negative or infinite are refused. Repeating the first level's key or name
-// is also refused.
-const LimitCase kLimitCases[] = {
-    {"OwnLevel", {"", "Wartości własne", 2.5, 50.0}, nullptr, nullptr},
-    {"AnotherBuiltIn", *findBuiltInLimit("eu-1999-public"), nullptr, nullptr},
-    {"SixtyFourCharacters", {"", kLongest, 1.0, 1.0}, nullptr, nullptr},
-    {"SixtyFourPolishCharacters", {"", kPolish64, 1.0, 1.0}, nullptr, nullptr},
-    {"SixtyFiveCharacters", {"", kLongest + "y", 1.0, 1.0}, "limits[1].name", &kLimitNameMessage},
-    {"NoName", {"", "", 1.0, 1.0}, "limits[1].name", &kLimitNameMessage},
-    {"UnknownKey", {"pl-other", "Inne", 1.0, 1.0}, "limits[1].key", &kUnknownLimitMessage},
-    {"ElectricZero", {"", "A", 0.0, 1.0}, "limits[1].electric", &kLimitElectricMessage},
-    {"ElectricNotANumber",
-     {"", "A", std::nan(""), 1.0},
-     "limits[1].electric",
-     &kLimitElectricMessage},
-    {"MagneticNegative", {"", "A", 1.0, -60.0}, "limits[1].magnetic", &kLimitMagneticMessage},
-    {"MagneticInfinite", {"", "A", 1.0, kInf}, "limits[1].magnetic", &kLimitMagneticMessage},
-    {"RepeatedKey", *findBuiltInLimit("pl-residential"), "limits[1].key", &kRepeatedLimitMessage},
-    {"RepeatedName",
-     {"", "Tereny zabudowy mieszkaniowej (PL)", 1.0, 1.0},
-     "limits[1].name",
-     &kRepeatedLimitMessage},
-};
+TEST(ExposureLimits, ChecksNameTheKey) {
+    // The built-in levels are looked up while the test runs, not at namespace scope: a missing
+    // one then fails here by its key instead of being dereferenced before any test has started.
+    const ExposureLimit* residential = findBuiltInLimit("pl-residential");
+    ASSERT_NE(residential, nullptr) << "pl-residential";
+    const ExposureLimit* euPublic = findBuiltInLimit("eu-1999-public");
+    ASSERT_NE(euPublic, nullptr) << "eu-1999-public";
 
-TEST(ExposureLimits, ChecksNameTheKey) {
-    for (const LimitCase& c : kLimitCases) {
+    // Names of 65 characters or empty names, an unknown key, an electric value of zero or NaN,
+    // and a magnetic value that is negative or infinite are refused. Repeating the first level's
+    // key or name is also refused.
+    const LimitCase cases[] = {
+        {"OwnLevel", {"", "Wartości własne", 2.5, 50.0}, nullptr, nullptr},
+        {"AnotherBuiltIn", *euPublic, nullptr, nullptr},
+        {"SixtyFourCharacters", {"", kLongest, 1.0, 1.0}, nullptr, nullptr},
+        {"SixtyFourPolishCharacters", {"", kPolish64, 1.0, 1.0}, nullptr, nullptr},
+        {"SixtyFiveCharacters",
+         {"", kLongest + "y", 1.0, 1.0},
+         "limits[1].name",
+         &kLimitNameMessage},
+        {"NoName", {"", "", 1.0, 1.0}, "limits[1].name", &kLimitNameMessage},
+        {"UnknownKey", {"pl-other", "Inne", 1.0, 1.0}, "limits[1].key", &kUnknownLimitMessage},
+        {"ElectricZero", {"", "A", 0.0, 1.0}, "limits[1].electric", &kLimitElectricMessage},
+        {"ElectricNotANumber",
+         {"", "A", std::nan(""), 1.0},
+         "limits[1].electric",
+         &kLimitElectricMessage},
+        {"MagneticNegative", {"", "A", 1.0, -60.0}, "limits[1].magnetic", &kLimitMagneticMessage},
+        {"MagneticInfinite", {"", "A", 1.0, kInf}, "limits[1].magnetic", &kLimitMagneticMessage},
+        {"RepeatedKey", *residential, "limits[1].key", &kRepeatedLimitMessage},
+        {"RepeatedName",
+         {"", "Tereny zabudowy mieszkaniowej (PL)", 1.0, 1.0},
+         "limits[1].name",
+         &kRepeatedLimitMessage},
+    };
+    for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The first level is always pl-residential, so the repeated-key and repeated-name cases
         // clash with it.
-        const auto refusal = checkLimits({*findBuiltInLimit("pl-residential"), c.second});
+        const auto refusal = checkLimits({*residential, c.second});
         if (c.key == nullptr) {
             // The streamed key is only evaluated when the expectation fails, that is, when a
             // refusal exists.
